The view visibility test checks the key window's boundary only where a view slides out past the bottom, and tries hiding only on the view and its direct container. A mistake at the left, top or right edge, or with a hidden window, would go unnoticed there. Please cover those edges to the exact point, and a hidden key window, because ad visibility depends on these answers.

The test moves the view to y 80 inside its container. With the container at y 400, the view then starts at 480, the bottom edge of the window, and both XViewIntersectsKeyWindow and XViewIsVisible must be false. That pins down one comparison out of four. An overlap test also compares the left, top and right sides, and each of those can be off by one or missing without this check noticing. The hiding checks have a similar limit: the container is hidden and shown again, then the view itself is hidden, but the window above both stays shown.

For the other edges I want the same pair of positions that makes a boundary check useful: one point of overlap, and contact without overlap. A small table with a SCOPED_TRACE name keeps the three sides together and tells which one failed. I move the container and leave the view at its origin. Moving the view would also work, but it would push the view outside its own container, and the outcome would then also depend on whether a parent's bounds matter, which is a different question. Moving the container also exercises the conversion into window coordinates on both axes.

The numbers follow from the view being 300 by 50 and the window 320 by 480. With the container at x -299, the view spans -299 to 1 and is visible; at -300 it ends at 0 and is not. On the right, x 319 leaves one point and x 320 leaves none. At the top, y -49 leaves one point and y -50 leaves none, although the container, which is 200 high, still reaches down to 150. That row therefore also shows that the view's own frame decides, and not its container's. If the left comparison were missing, the present lines would still pass, since y 80 says nothing about x, while the new row at -300 would fail.

The hidden window belongs right after the container is shown again. The window is an ancestor like any other, so XViewHasHiddenAncestor must be true and XViewIsVisible false. Hiding does not move the view or take it out of the tree, so XViewIsDescendantOfKeyWindow and XViewIntersectsKeyWindow must both stay true. Those two positive answers prove that hiding alone is the reason for the false result.

State has to be put back carefully, because later checks in the same test build on it. The container returns to {10, 400, 300, 200} after the table, and the window is shown again before the view is hidden. I also expect the view to be visible at that point, so the following check on a hidden view starts from a known visible state. The existing checks all stay as they are, and the declared contract of these functions already promises the answers that I expect, so only the test needs to change.

@@ -94,10 +94,41 @@
   EXPECT_FALSE(XViewIsVisible(runtime_.platform(), *view));
   view->setFrame({0, 0, 300, 50});
 
+  // The other three edges follow the same rule. The container moves and the view stays at its
+  // origin, first with one point inside the window and then only touching the edge.
+  struct Edge {
+    const char* name;
+    Rect onePointInside;
+    Rect touching;
+  };
+  const Edge edges[] = {
+      {"left", {-299, 400, 300, 200}, {-300, 400, 300, 200}},
+      {"top", {10, -49, 300, 200}, {10, -50, 300, 200}},  // the container itself still reaches in
+      {"right", {319, 400, 300, 200}, {320, 400, 300, 200}},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    container->setFrame(edge.onePointInside);
+    EXPECT_TRUE(XViewIntersectsKeyWindow(runtime_.platform(), *view));
+    EXPECT_TRUE(XViewIsVisible(runtime_.platform(), *view));
+    container->setFrame(edge.touching);
+    EXPECT_FALSE(XViewIntersectsKeyWindow(runtime_.platform(), *view));
+    EXPECT_FALSE(XViewIsVisible(runtime_.platform(), *view));
+  }
+  container->setFrame({10, 400, 300, 200});
+
   container->setHidden(true);
   EXPECT_TRUE(XViewHasHiddenAncestor(*view));
   EXPECT_FALSE(XViewIsVisible(runtime_.platform(), *view));
   container->setHidden(false);
+  // The window is an ancestor too. Hiding it changes neither the view's window nor its place.
+  window_->setHidden(true);
+  EXPECT_TRUE(XViewHasHiddenAncestor(*view));
+  EXPECT_FALSE(XViewIsVisible(runtime_.platform(), *view));
+  EXPECT_TRUE(XViewIsDescendantOfKeyWindow(runtime_.platform(), *view));
+  EXPECT_TRUE(XViewIntersectsKeyWindow(runtime_.platform(), *view));
+  window_->setHidden(false);
+  EXPECT_TRUE(XViewIsVisible(runtime_.platform(), *view));
   // A hidden view is not its own hidden ancestor, yet it is still not visible.
   view->setHidden(true);
   EXPECT_FALSE(XViewHasHiddenAncestor(*view));
